Message boxes and input boxes attach only to the active window. When the user has switched to another program, for example during a long import, there is no active window, so the box opens without an owner and can end up behind other windows. Nothing tells the user that the program is waiting for an answer, and modal forms are just as silent. In that situation, boxes should open over one of the program's own open windows where a suitable one exists. Boxes and modal forms should also flag the program in the taskbar. Answers and return values must stay as they are.

Both kinds of box take their parent from QApplication::activeWindow(). That function returns a window only while one of the program's windows has the focus. As soon as the user clicks into another program, it returns nullptr, and the QMessageBox or the input dialog is created without a parent.

A box without a parent is not tied to the program's other windows. The window system may place it behind whatever the user is working in, and bringing the main window forward does not necessarily bring the box with it. Meanwhile the code that raised the question is blocked in exec(), so an import that asks something halfway through simply stands still until the user happens to find the box.

Modal forms have the other half of this problem. execModal either runs the dialog or starts a local event loop, and nothing in those lines signals the user. So I see two needs: a better choice of owner for the boxes, and a signal for everything that blocks while it waits for the user.

For the owner, I keep the active window as the first choice, so nothing changes while the user is in the program. Only when there is none do I look further. The next candidate is the active modal widget, because a question raised from a modal form should sit above that form and not above something underneath it.

After that I use the form registry. forms::loadedForms() returns the loaded forms in load order, so walking it backwards finds the most recently loaded form that is still visible. The alternative is QApplication::topLevelWidgets(), but its order says nothing about which window matters, and it also contains tool tips and similar windows. I take window() of each form, because a form could be embedded in another window, and the box needs a top-level window as its owner.

Not every window is a good owner. A hidden or minimized window is a poor anchor, because a box tied to it may stay out of sight together with it. Splash screens, popups and tool windows come and go on their own. I therefore accept only visible, non-minimized windows of type Qt::Window or Qt::Dialog. If none qualifies, for example because everything is minimized, promptOwner() returns nullptr and the box opens without an owner, just as it does today.

For the signal, QApplication::alert() is the standard Qt call, and with its default duration the alert lasts until the window becomes active. Calling activateWindow() would be the forceful alternative. I reject it because it takes the keyboard focus from someone typing in another program, and many window systems refuse it anyway. A flagged taskbar entry informs the user without interrupting.

Which window to flag depends on the parent. A dialog with a parent normally has no taskbar entry of its own, so I alert the parent's window. A box or form without a parent is its own top-level window, so I alert that one directly. This rule needs only the prompt itself, which means the same helper serves message boxes, input boxes and modal forms.

The timing matters, because exec() both shows the dialog and blocks. An alert raised before exec() would hit a prompt that is not on screen yet. I queue the work with QTimer::singleShot(0, ...), so it runs as soon as the prompt's own event loop turns. The prompt is the timer's context object, so nothing fires if it has been destroyed by then. The callback also checks isVisible(), because a form can outlive its showing, and applicationState(), so that a user who is already in the program sees no flashing.

InputBox needs slightly more, because QInputDialog::getText creates its dialog internally and never hands it out. I build the QInputDialog directly with the same title, label and default text, and compare the result of exec() with QDialog::Accepted. Normal echo is the default for a text input, so I do not have to set it. The contract around it stays: Cancel returns a null string, and an accepted empty entry still passes through the isNull() check and comes back as an empty, non-null string.

As an example, suppose a reader calls MsgBox with the prompt "Overwrite?", flags 36 and an empty title while the user is in a browser, and frmMDI and then frmOutlookimport are loaded and visible. Under the present lines, activeWindow() is nullptr, so the box has no parent and nothing is flagged. Under the new lines, the backward walk reaches frmOutlookimport first, so the box opens over that form's window and that window is alerted. The clicked button is read from the box in the same way, so the answer does not change.

If the user is working in frmMDI when the same call arrives, activeWindow() returns frmMDI's window both before and after. The callback finds the application active and returns without alerting. An InputBox with the default text "2024" that is cancelled gives a null QString in both versions, and one accepted unchanged gives "2024" in both.

One risk is already there today: the boxes live on the stack and have a parent, so an owner destroyed while its box is open would take the box down with it. The fallback makes an owner more common, but the caller is blocked in exec() at that point, so an unload during that time is unlikely. It still has to be checked that no timer unloads forms while a question is open.

A test should pin down the owner choice without any real window activation. With no active window and two registered forms shown, the box found through QApplication::activeModalWidget() should have the later form as its parent; with that form hidden, the earlier one; with both hidden, no parent. For InputBox, the test should cover cancelling, accepting an empty entry and accepting the default text, since the dialog is now built by hand. The taskbar signal depends on the platform, so I would check that by hand.

@@ -5,6 +5,11 @@
  * to its answer code. A modal showing uses QDialog::exec for dialogs; for other widgets it runs a
  * local event loop that ends when the widget hides or is destroyed. The progress calls reach the
  * progress form's slots by name through the meta-object system.
+ *
+ * A question may come up while the user works in another program, for example during a long
+ * import. Message boxes and input boxes then open over one of the program's own windows where a
+ * suitable one exists, and every box and modal form flags the program in the taskbar, without
+ * taking the keyboard focus away from the other program.
  */
 #include "ui/kit/QtUserInterface.h"
 
@@ -20,6 +25,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace quillfare {
 namespace {
@@ -70,6 +76,58 @@
     }
 }
 
+// Tells whether a box may open over this window. A box tied to a hidden or minimized window could
+// stay out of sight with it, and splash screens, popups and tool windows come and go on their own.
+bool canOwnPrompt(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a message box or input box opens over; nullptr when no window is suitable.
+QWidget* promptOwner()
+{
+    // Set only while the user is working in the program.
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A question asked from a modal form belongs above that form, not above a window below it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (canOwnPrompt(modal->window()))
+            return modal->window();
+    }
+    // The forms come in load order, so the search from the back finds the latest one on screen.
+    // A form may be embedded in another window, and the box needs the top-level one.
+    const QList<QWidget*> loaded = forms::loadedForms();
+    for (auto it = loaded.crbegin(); it != loaded.crend(); ++it) {
+        QWidget* window = (*it)->window();
+        if (canOwnPrompt(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Flags the program in the taskbar if `prompt` comes up while another program is in front. Call it
+// just before the prompt is run modally.
+void callUserBack(QWidget* prompt)
+{
+    // The timer fires in the prompt's own event loop, when the prompt is on screen. It is dropped
+    // if the prompt is destroyed before that.
+    QTimer::singleShot(0, prompt, [prompt] {
+        // A form can outlive its showing, so it may be hidden again by now.
+        if (!prompt->isVisible())
+            return;
+        // A user who is already in the program needs no signal.
+        if (QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // A window with a parent normally has no taskbar entry of its own, so its parent's window
+        // is flagged instead. The alert lasts until the flagged window becomes active.
+        QWidget* parent = prompt->parentWidget();
+        QApplication::alert(parent ? parent->window() : prompt);
+    });
+}
+
 class HideWatcher : public QObject {
 public:
     explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
@@ -89,7 +147,7 @@
 int QtUserInterface::MsgBox(const QString& prompt, int buttons, const QString& title)
 {
     QMessageBox box(iconFor(buttons), titleOr(title), prompt, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    promptOwner());
     const auto specs = buttonsFor(buttons);
     // The bits from 8 up give the default button's index. A value of 1 there makes the second
     // button the default, and an index past the last button falls back to the first.
@@ -101,6 +159,7 @@
         if (i == defaultIndex)
             box.setDefaultButton(b);
     }
+    callUserBack(&box);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     // Maps the clicked standard button back to the answer code paired with it.
@@ -120,13 +179,18 @@
 QString QtUserInterface::InputBox(const QString& prompt, const QString& title,
                                   const QString& defaultText)
 {
-    bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), titleOr(title), prompt,
-                                         QLineEdit::Normal, defaultText, &ok);
+    // Built here and not with QInputDialog::getText, which does not hand out the dialog that
+    // callUserBack needs.
+    QInputDialog dialog(promptOwner());
+    dialog.setWindowTitle(titleOr(title));
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    callUserBack(&dialog);
     // Cancel returns a null string. An accepted empty entry returns an empty but non-null one, so
     // callers can tell the two apart.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
+    QString text = dialog.textValue();
     if (text.isNull())
         text = QLatin1String("");
     return text;
@@ -134,6 +198,8 @@
 
 int execModal(QWidget* w)
 {
+    // Serves both ways of running the form below, since each of them starts an event loop.
+    callUserBack(w);
     if (auto* dialog = qobject_cast<QDialog*>(w))
         return dialog->exec();
     // Tells whether the widget was deleted while the loop ran, for example by its own unload.
